JsonArena is meant to stop allocating once a document parsed page after page has seen its biggest page. That fails for large pages. Blocks filled with small values stop growing at 4 MiB and Reset keeps just one of them, so a 10 MiB page calls malloc again on every round. Please make repeated large pages settle, so that memory kept across Reset is enough for a page as big as the largest one before it. Holding more memory between pages is acceptable. First-time parses should grow as they do now, and failing to get extra room must not fail a parse.

The header promises that Reset keeps the largest block, so that a document parsed page after page stops allocating once it has seen its biggest page. That promise holds only if a single block can grow to the size of a whole page. Reserve doubles the capacity of the newest block but caps the result at kLargestBlock, which is 4 MiB. A larger block comes about only when one request is itself larger than that, and a page made of many small values contains no such request.

Take a fresh arena and a page that makes 10240 requests of 1024 bytes, 10 MiB in total. The blocks run from 4096 bytes through the doublings up to 4 MiB, and together these hold 8 MiB less 4096 bytes. One more 4 MiB block takes the rest. Reset then keeps one 4 MiB block and frees the others. The same page fills the kept block, takes two more 4 MiB blocks from malloc, and loses all but the newest of the three at the next Reset. This repeats for as long as the pages keep coming, because nothing records that 4 MiB was too little.

Raising or removing the cap would be the shortest way out, but the comment on kLargestBlock gives a good reason for it: a doubled block taken for the last few values of a large tree stands mostly empty. That reason applies when the final size is unknown. After a Reset the arena can know how much the previous tree took, so it can pick a size from experience instead of guessing by doubling. The cap should therefore stay for ordinary growth, and a remembered size should be allowed to exceed it.

Another option is to keep all the blocks on Reset and walk through them again. That avoids the large request to malloc, but the arena would then need a list of spare blocks beside the one in use, and the header states that the largest block is what Reset keeps. Remembering one number fits that contract better. The kept block is still the largest one; it simply becomes large enough.

The number has to live somewhere, and the class declaration should stay as it is. Block is only defined in this source file, so its header can carry the value. This also gives the right behaviour on a move: the blocks pass to the new owner untouched, and the remembered size goes with them. Two fields are needed, used for the bytes handed out from a block that has stopped serving, and peak for the most bytes handed out between two Resets. The block header grows by two std::size_t values, so on the usual 32-bit and 64-bit targets its size is still a multiple of 8 and the data behind it keeps its 8-byte alignment.

I count bytes handed out rather than capacities. Summing capacities would include the unused tail of the last block and the remainders given up at block ends, which would make the remembered size larger than the page needs. Allocate rounds every size up to a multiple of 8, so the same requests placed one after another in a single block take exactly the sum of used. Reserve can write used for the old block just before it installs a new one, and Reset can do the same for the newest block before adding everything up.

Reset should keep the maximum of the old peak and the new total, not just the latest total. Suppose 10 MiB pages alternate with 1 MiB pages. If the small page overwrote the value, the next large page would again grow in 4 MiB steps and the arena would never settle. The price is that one unusually large page is remembered for as long as its blocks live in the arena, and a later page that overflows the kept block gets a block of that large size. I accept this, because the header speaks of the biggest page and not of a recent average.

A new block starts with peak at 0, and only the block that survives Reset receives a value. So when Reserve looks at the newest block, it finds a non-zero peak only for the first block taken after a Reset. Later blocks for the same tree go back to the ordinary size, and a tree far larger than anything before it does not take several blocks of the remembered size. In an arena that has never been reset, peak is always 0 and the sizes are the ones chosen today.

With the 10 MiB page, the first Reset stores a peak of 10485760 on the kept 4 MiB block. The second page fills that block, and Reserve then asks for 10485760 bytes instead of 4 MiB, of which the remaining 6 MiB are used. The second Reset keeps this 10 MiB block, and the third page fits into it without a call to malloc. For a small case, nine requests of 1024 bytes fill a 4096-byte block and 5120 bytes of an 8192-byte one. The peak becomes 9216, but ordinary growth from 8192 already gives 16384, so the choice is the same as before.

A single large request to malloc can fail where several 4 MiB requests would succeed, especially in a fragmented 32-bit address space. The remembered size is only an optimisation, so it must not turn a parse that works today into a std::bad_alloc. Reserve should try the larger size first, fall back to the ordinary capacity, and throw only if that fails too. Since two attempts are possible, the malloc call and the header setup belong in one small function on Block that returns nullptr on failure. The ordinary capacity has already been raised to cover the request, so either size is sufficient.

Some details must not shift. Reset on an arena without blocks has nothing to keep and can return at once. When capacities are equal, the newest block still wins, because the comparison stays strict and the walk starts at blocks_. The end of the new block has to come from the block's own capacity, since the local capacity is no longer always the size that was obtained. The file also uses std::min and will now use std::max, so it should include the algorithm header itself.

A test can pin this down through the public interface. It would run the 10240 requests of 1024 bytes, call Reset, run them again, call Reset, and then check that in the third run each pointer lies exactly 1024 bytes after the one before it. Today that fails at the end of the kept 4 MiB block, because a Block header always sits in front of the next block's data. A second test should put a small page between the large ones, to show that the remembered size survives it. A third should call Reset on an empty arena and allocate afterwards.

@@ -3,9 +3,13 @@
  * from malloc when the rest is too small. Single allocations are not freed: memory goes back in
  * whole blocks, on Reset, move assignment or destruction. A move passes the blocks on without
  * touching their bytes, so pointers into them stay good under the new owner.
+ *
+ * Reset also remembers how many bytes were handed out. When a later tree outgrows the kept block,
+ * the next block is made large enough for the biggest tree so far, and the following Reset keeps it.
  */
 #include "json/JsonArena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,13 +20,30 @@
 struct JsonArena::Block {
     Block* next;
     std::size_t capacity;  // bytes after the header
+    std::size_t used;      // bytes handed out, written when the block stops serving allocations
+    std::size_t peak;      // most bytes handed out between two Resets; 0 unless Reset kept the block
     char* Data() { return reinterpret_cast<char*>(this + 1); }
+
+    // Returns an unlinked block, or nullptr when malloc fails.
+    static Block* Create(std::size_t capacity) {
+        void* memory = std::malloc(sizeof(Block) + capacity);
+        if (memory == nullptr) {
+            return nullptr;
+        }
+        Block* block = static_cast<Block*>(memory);
+        block->next = nullptr;
+        block->capacity = capacity;
+        block->used = 0;
+        block->peak = 0;
+        return block;
+    }
 };
 
 namespace {
 constexpr std::size_t kFirstBlock = 4096;
 // Growth stops doubling here: a doubled block taken for the last few values of a large tree
-// would stand mostly empty, at up to twice the tree's size.
+// would stand mostly empty, at up to twice the tree's size. A block is larger only for a single
+// request of that size, or when an earlier tree is known to have needed more.
 constexpr std::size_t kLargestBlock = std::size_t{4} << 20;
 }  // namespace
 
@@ -66,13 +87,23 @@
 }
 
 void JsonArena::Reset() {
-    Block* largest = nullptr;
+    if (blocks_ == nullptr) {
+        return;
+    }
+    blocks_->used = static_cast<std::size_t>(next_ - blocks_->Data());
+    Block* largest = blocks_;
+    std::size_t total = 0;
+    std::size_t peak = 0;
     for (Block* block = blocks_; block != nullptr; block = block->next) {
-        if (largest == nullptr || block->capacity > largest->capacity) {
+        total += block->used;
+        peak = std::max(peak, block->peak);
+        if (block->capacity > largest->capacity) {
             largest = block;
         }
     }
     FreeBlocks(largest);
+    // The maximum, not the latest total: a small tree in between must not hide the biggest one.
+    largest->peak = std::max(peak, total);
 }
 
 void* JsonArena::AllocateSlow(std::size_t bytes) {
@@ -86,24 +117,35 @@
     if (bytes <= static_cast<std::size_t>(end_ - next_)) {
         return;
     }
-    // Geometric growth keeps the number of blocks logarithmic in the tree's size.
+    // The ordinary size: geometric growth keeps the number of blocks logarithmic in the tree's
+    // size until kLargestBlock is reached.
     std::size_t capacity = blocks_ != nullptr ? std::min(blocks_->capacity * 2, kLargestBlock) : kFirstBlock;
     // With a full 4096-byte block, a request for 10001 bytes first gets 8192, which is too small,
     // and then 10008, the next multiple of 8.
     if (capacity < bytes) {
         capacity = (bytes + 7) & ~std::size_t{7};
     }
-    void* memory = std::malloc(sizeof(Block) + capacity);
-    if (memory == nullptr) {
+    Block* block = nullptr;
+    // Only the block kept by Reset has a peak, so this applies to the first block after a Reset.
+    // It can hold the biggest tree so far on its own, which ends the allocations for such trees.
+    if (blocks_ != nullptr && blocks_->peak > capacity) {
+        block = Block::Create(blocks_->peak);
+    }
+    // The larger size is optional; without it the ordinary one still serves the request.
+    if (block == nullptr) {
+        block = Block::Create(capacity);
+    }
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
-    Block* block = static_cast<Block*>(memory);
+    if (blocks_ != nullptr) {
+        blocks_->used = static_cast<std::size_t>(next_ - blocks_->Data());
+    }
     block->next = blocks_;
-    block->capacity = capacity;
     blocks_ = block;
     // What was left in the previous block is given up; only the newest block serves allocations.
     next_ = block->Data();
-    end_ = next_ + capacity;
+    end_ = next_ + block->capacity;
 }
 
 const char* JsonArena::CopyText(std::string_view text) {
